When the host offers a single completion and the editor inserts it without opening a list, the option to replace the rest of the word is ignored. With the caret after "pri" in "print", the lone item "print" leaves "printnt", while picking it from an open list gives "print". Where the lone item replaces the typed letters, it also drops their colours until the next styling. Make a lone match treat the word's tail and colours as a picked item does. In both cases, an item shorter than the text it replaces must not recolour the text after it.

A completion item reaches the text by two routes. `AcceptCompletionItem` handles an item chosen in an open list, and `ChooseSingle` handles a lone item for which no list is opened. Both replace the word being typed, but each carries its own code for it, and the two have drifted apart. The problem is that drift, so I want to fix it where the replacement is made.

The clearest difference is the end of the replaced text. `AcceptCompletionItem` starts from `caretPos` and, when `DropsRestOfWord` is true, moves the end to `WordRunEdge(caretPos, 1, true)`. `ChooseSingle` never asks for that option. It deletes `typedLength` bytes at most, all of them before the caret, so whatever follows the caret survives.

Take a document holding "print" with the caret at 3, a typed length of 3, the option on and case ignored. The lone item "print" is 5 bytes long. The present lines delete bytes 0 to 3, insert "print" at 0 and leave "printnt" with the caret at 5. With the end found as in the list route, it should be 5, so the whole old word goes and the result is "print" with the caret at 5.

This matters because the host sets one option, through `EDM_SET_COMPLETION_REPLACES_WORD_TAIL`, and has no reason to expect it to depend on how many items it offers. Lone matches are inserted by default, and case is ignored by default too, so a host that turns on tail replacement meets this branch without asking for anything else. The tail option itself is off by default, and with it off the end stays at the caret.

The second difference is styling. `AcceptCompletionItem` saves the style of each replaced byte and lays the styles over the new text, so the word keeps its colours until it is styled again. The branch of `ChooseSingle` that ignores case deletes and inserts without saving anything, so the new bytes probably show the default style for a moment. The list route already has the right idea, and the lone match should share it.

Sharing that code as it stands would also spread a fault in it. The loop that writes the styles back is limited by `replaced` and by the document's length, but not by the length of the item. When the item is shorter than what it replaces, the surplus styles land on the text behind it. Tail replacement makes that case ordinary, since the replaced text can be much longer than the typed prefix.

For example, take "printer(x)" with the caret at 3, tail replacement on and "print" picked from the list. Seven bytes are replaced, the document becomes "print(x)" with 8 bytes, and the present limit is 7. The bytes at 5 and 6, which are now "(" and "x", receive the old styles of "e" and "r". With the item's length added to the limit, the loop stops at 5 and those two bytes keep their own styles.

I therefore put the replacement into small file-local functions. `ReplacedEnd` answers where the replaced text ends, `StylesBetween` reads the styles, `LayStyles` writes them back within the three limits, and `ReplaceWithItem` joins them with the deletion and insertion in one undo group and returns the caret position after the item. They need just the document, the completion state and plain positions, so they do not have to become members. The alternative of copying the tail test into `ChooseSingle` would be shorter, but it would leave two versions of the same replacement to drift again.

I also considered opening a list for the lone item and accepting from it at once. That would make the two routes identical, but it would create a window for nothing and send the host notifications that a lone match does not send from this code today. The two routes should agree on the text, not on the messages, so I leave the notifications alone.

`ChooseSingle` needs care when case is heeded. There the typed letters are kept and just the remainder of the item is inserted, so "PRI" with the item "print" ends as "PRInt". I keep that rule. When the option finds a tail, the bytes from the caret to the end of the word give way to the item's remainder, and the typed letters are not touched. If the item is exactly as long as the typed word, the remainder is empty and the tail simply goes, which is what picking the item would give. If the item is shorter than the typed word, nothing happens, tail or no tail, as its comment already says that such an item has nothing to add.

With case heeded and no tail to replace, I keep the plain `InsertString` rather than sending it through `ReplaceWithItem`. The shared function always opens an undo group, and grouping a bare insertion could separate it from the typing before it in the undo history. The branch that ignores case already uses a group today, so its undo behaviour does not change. The new branch for a tail deletes and inserts, so a group is right there: one undo should bring the old tail back.

In `AcceptCompletionItem` the order around the notification has to stay. The caret is read after the host has been told, because the host may have moved it, and a replaced end before `wordStart` still means there is nothing to do. Passing `caretPos` to `ReplacedEnd` at that same point preserves both. The insertion changes from `InsertNulTerminated` to `InsertString` with the item's `strlen`, which should insert the same bytes, and the caret is still placed directly after the item. The limit by document length stays in `LayStyles`, since an insertion may be refused.

One edge deserves a mention. An empty lone text with case ignored already deletes the typed letters today, and with tail replacement on it will take the tail as well. An empty item picked from the list would do the same, so I leave the two consistent rather than invent a special rule for it.

Tests should pin the "print" example with the option on and off, expecting "print" and "printnt". With case heeded, they should cover a tail with a longer item, an item of equal length and a shorter one, and check that a single undo restores the tail. For styles, the "printer(x)" case should be run through both routes, checking that the five bytes of the item carry the old word's styles and that "(" and "x" keep theirs. A lone match at the end of the document is worth adding, because there the replaced text ends at the document's last byte.

@@ -4,8 +4,9 @@
  * come through here first, so an open list or hint can take, follow or end on them before the core
  * edits the text. A list runs from OpenCompletionList through placing and prefix selection to
  * AcceptCompletionItem or DismissCompletionList, with the typed word found again through
- * WordStart. The host hears of these steps through Notify and can call back in, so state such as
- * pickListId_ is set before a notification and read again after it.
+ * WordStart. A lone match goes in from ChooseSingle without a list, and the rest of the word after
+ * the caret is treated alike in both. The host hears of the list's steps through Notify and can
+ * call back in, so state such as pickListId_ is set before a notification and read again after it.
  */
 #include "view/sourceeditorbase.h"
 
@@ -41,6 +42,42 @@
 
 int Height(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
 int Width(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+// The end of the text that a completion item replaces: the caret, or the end of the word bytes
+// after it when the rest of the word is to go too. With "print", the caret at 3 and that option
+// on, the end is 5.
+int ReplacedEnd(const CSEDocument& doc, const CCompletionList& completion, int caret) {
+  return completion.DropsRestOfWord() ? doc.WordRunEdge(caret, 1, true) : caret;
+}
+
+// The style of each byte from start up to end, for LayStyles to put back.
+std::vector<int> StylesBetween(const CSEDocument& doc, int start, int end) {
+  std::vector<int> styles(static_cast<size_t>(end - start));
+  for (int position = start; position < end; ++position)
+    styles[static_cast<size_t>(position - start)] = doc.Buffer().StyleAt(position);
+  return styles;
+}
+
+// Lays saved styles over an item of itemLength bytes at start. The item's length is a limit of its
+// own: when "print" replaces "printer", the styles of "er" must not land on the text behind it.
+// The document's length keeps the writes inside the text if the insertion was refused.
+void LayStyles(CSEDocument& doc, int start, int itemLength, const std::vector<int>& styles) {
+  const int limit = std::min({static_cast<int>(styles.size()), itemLength, doc.Length() - start});
+  for (int i = 0; i < limit; ++i) doc.Buffer().SetStyleAt(start + i, styles[static_cast<size_t>(i)], -1);
+}
+
+// Replaces the text from start up to end by the item and returns the position after the item. The
+// group makes deletion and insertion one undo step. The old styles are laid over the new text, so
+// the word keeps its colours until it is styled again.
+int ReplaceWithItem(CSEDocument& doc, int start, int end, const char* item, int itemLength) {
+  const std::vector<int> styles = StylesBetween(doc, start, end);
+  doc.BeginUndoGroup();
+  doc.DeleteChars(start, end - start);
+  doc.InsertString(start, item, itemLength);
+  doc.EndUndoGroup();
+  LayStyles(doc, start, itemLength, styles);
+  return start + itemLength;
+}
 
 }  // namespace
 
@@ -295,6 +332,7 @@
     case EDM_GET_COMPLETION_HIDE_ON_MISS:
       return Flag(completion_.AutoHides());
     case EDM_SET_COMPLETION_REPLACES_WORD_TAIL:
+      // Holds for an item taken from the list and for a lone match inserted without one.
       completion_.SetDropRestOfWord(wParam != 0);
       return 0;
     case EDM_GET_COMPLETION_REPLACES_WORD_TAIL:
@@ -397,7 +435,8 @@
 
 // Inserts a lone item without opening a list and returns true when the request is finished. Any
 // delimiter in the text means several items, and a pick list is left to the host, so both return
-// false and the list is placed as usual.
+// false and the list is placed as usual. The rest of the word after the caret is replaced under the
+// same option as for an item taken from the list.
 bool CSourceEditorBase::ChooseSingle(int typedLength, const char* text) {
   if (!completion_.ChoosesSingle() || pickListId_ != 0 ||
       std::strchr(text, completion_.GetDelimiter()) != nullptr)
@@ -409,16 +448,21 @@
       mark != nullptr ? static_cast<int>(mark - text) : static_cast<int>(std::strlen(text));
   CSEDocument& doc = Document();
   const int wordStart = caretPos - typedLength;
-  // When case is ignored the typed letters may differ from the item, so the whole word is
-  // replaced: "PRI" becomes "print". The group makes deletion and insertion one undo step.
+  const int end = ReplacedEnd(doc, completion_, caretPos);
   if (completion_.IgnoresCase()) {
-    doc.BeginUndoGroup();
-    doc.DeleteChars(wordStart, typedLength);
-    doc.InsertString(wordStart, text, itemLength);
-    doc.EndUndoGroup();
-    SetSelection(wordStart + itemLength, wordStart + itemLength);
+    // The typed letters may differ from the item in case, so they are replaced as well: "PRI"
+    // becomes "print".
+    const int caret = ReplaceWithItem(doc, wordStart, end, text, itemLength);
+    SetSelection(caret, caret);
+  } else if (end > caretPos && itemLength >= typedLength) {
+    // The typed letters stay, and the rest of the word gives way to the rest of the item. An item
+    // as long as the typed word has no rest, so the tail is just deleted.
+    const int caret =
+        ReplaceWithItem(doc, caretPos, end, text + typedLength, itemLength - typedLength);
+    SetSelection(caret, caret);
   } else if (itemLength > typedLength) {
-    // An item shorter than the typed word has nothing to add.
+    // Nothing is replaced here, so the insertion stands alone without an undo group. An item
+    // shorter than the typed word has nothing to add and changes nothing.
     const int added = itemLength - typedLength;
     doc.InsertString(caretPos, text + typedLength, added);
     SetSelection(caretPos + added, caretPos + added);
@@ -560,21 +604,10 @@
   CSEDocument& doc = Document();
   // The caret is read after the notification, in which the host may have moved it. A caret now
   // before the word start leaves nothing to replace.
-  int end = caretPos;
-  if (completion_.DropsRestOfWord()) end = doc.WordRunEdge(caretPos, 1, true);
+  const int end = ReplacedEnd(doc, completion_, caretPos);
   if (end < wordStart) return;
-  const int replaced = end - wordStart;
-  // The old style bytes are kept and laid over the new text, so the word keeps its colours until
-  // it is styled again. The limit keeps the writes inside the document.
-  std::vector<int> styles(static_cast<size_t>(replaced));
-  for (int i = 0; i < replaced; ++i) styles[static_cast<size_t>(i)] = doc.Buffer().StyleAt(wordStart + i);
-  doc.BeginUndoGroup();
-  doc.DeleteChars(wordStart, replaced);
-  doc.InsertNulTerminated(wordStart, item);
-  doc.EndUndoGroup();
-  const int limit = std::min(replaced, doc.Length() - wordStart);
-  for (int i = 0; i < limit; ++i) doc.Buffer().SetStyleAt(wordStart + i, styles[static_cast<size_t>(i)], -1);
-  const int caret = wordStart + static_cast<int>(std::strlen(item));
+  const int caret =
+      ReplaceWithItem(doc, wordStart, end, item, static_cast<int>(std::strlen(item)));
   SetSelection(caret, caret);
 }
 
